The `zuv sim` tests end their child process with SIGTERM, or kill it when a test fails early. Two other documented ways for a run to end are therefore untested: the `--duration` running out, and SIGINT, which is what Ctrl-C sends. A regression in either would go unnoticed, although scripts depend on the exit code.

Please cover both with a real child process, expecting exit code 0. Also cover a duration that runs out while the caller's own stop function keeps answering false. A simulator that ignores its duration must make these tests fail, not hang.

The `Child` class has one way to end a run and learn its result. `terminate()` sends SIGTERM, blocks in `waitpid`, sets `reaped_` and returns the exit code, or -1 if a signal killed the process. The destructor is the other way out, but it uses SIGKILL and discards the status. A test therefore cannot ask what happens when the simulator stops by itself, or when it gets a different signal.

That matters because the simulator's header promises more than SIGTERM. It says that `zuvSimMain` runs until the duration ends or until SIGINT or SIGTERM arrives, and that it returns 0 on success. Someone at a terminal uses Ctrl-C, and a script is likely to use `--duration`, so these two endings deserve the same check as SIGTERM.

For SIGINT, the smallest step is to let `terminate()` take the signal number, with SIGTERM as the default. Calls written as `child.terminate()` still compile and still send SIGTERM. A second method that differs in one constant would only repeat the wait and the status decoding. I call the parameter `signo`, because `signal` would shadow the function from `<signal.h>`.

The duration needs a separate method, because nothing must be sent. I could have `terminate()` skip the `kill`, but its `waitpid` blocks without a limit, so a simulator that ignores `--duration` would hang the test program instead of failing a check. `finish()` therefore polls `waitpid` with `WNOHANG` every 10 ms until its timeout has passed. Reading the pipe until end of file is no substitute, since `line()` returns an empty string for end of file and for a timeout alike, and it says nothing about the exit code.

The return values of `finish()` follow those of `terminate()`: the exit code after a normal exit, and -1 if a signal ended the child. It also returns -1 when the time is up. In that case `reaped_` stays false, so the destructor still kills and reaps the child. I test for a `waitpid` result above 0, not for a result equal to `pid_`. If the pipe could not be created, `pid_` is -1, and an error result of -1 would compare equal to it and be reported as exit code 0.

Take a child started with `--duration 0.5`. At present the available call is `terminate()`, which sends SIGTERM; if it comes shortly after the first lines of output, it ends the run before the half second is over, and the resulting 0 proves nothing about the duration. With `finish(10000)` the child gets no signal, and the 0 can come only from the simulator's own exit. If the simulator ignored the duration, `finish(10000)` would return -1 after about ten seconds and the check would fail.

An exit code of 0 alone would also accept a simulator that quits right after printing its first lines. I therefore take the steady clock before the child is created and require at least 400 ms by the time `finish()` has returned. The measured time includes the fork and the start-up, so it should exceed the 500 ms of the run. The lower bound leaves room for rounding inside the simulator, and I set no upper bound beyond the timeout, because a loaded machine may be slow.

The stop function needs its own test, because a caller that passes one replaces the simulator's own wait for signals. The loop that asks this function must still notice that the duration has ended. The lambda sleeps for the requested milliseconds, as the header describes, and then answers whether a ten-second deadline has passed. With a duration of 0.3 it answers false for as long as a correct run lasts. If the duration were ignored, the lambda would finally answer true, `zuvSimMain` would probably return 0, and the check that the current time is still before `giveUp` would fail. That check is necessary, since the status alone could not tell the two cases apart.

For SIGINT, the test reads the `pty:` line and the `baud:` line before it sends anything. The header says that both signals are blocked while `zuvSimMain` runs and that the simulator's thread inherits this, so the blocking probably happens before the link is opened and announced. A signal sent after those lines should not meet the default action. If it did, the child would die from the signal and `terminate(SIGINT)` would return -1, which the test reports as a failure. The duration of 60 is much longer than the test needs, so it cannot explain the exit.

Two comments besides the one on `terminate()` itself have to change with the class. The destructor's comment names `terminate()` as the one call that makes its cleanup unnecessary, and the comment on `reaped_` says that `terminate()` sets it. Both would be wrong once `finish()` can reap the child. The file also needs `<chrono>` and `<thread>`, which I include directly because the tests now use clocks and sleeps themselves.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "hostLink.h"
 #include "zuvSimCli.h"
@@ -147,6 +149,21 @@
     EXPECT_EQ(zuvSimMain(options, [](int) { return true; }), 2);  // two links
 }
 
+// The duration counts with a caller's stop function too. This one answers true only after 10 s, so
+// a simulator that ignores the duration fails the last check instead of hanging the test.
+TEST(SimCli, ADurationEndsTheRunWhileTheStopFunctionSaysGoOn) {
+    SimCliOptions options;
+    options.pty = true;
+    options.duration = 0.3;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int status = zuvSimMain(options, [giveUp](int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return std::chrono::steady_clock::now() >= giveUp;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now(), giveUp);
+}
+
 // Runs `zuv sim ARGS` in a child whose standard output comes back through a pipe:
 // in-process through zuvSimMainArgs, or the built tool when `program` is given.
 class Child {
@@ -185,8 +202,8 @@
         ::close(fds[1]);
         out_ = fds[0];
     }
-    // If terminate() was never reached, for example because an ASSERT failed, the child is killed
-    // and reaped so it does not outlive the test.
+    // If the child was not reaped yet, for example because an ASSERT failed or finish() timed out,
+    // it is killed and reaped here so it does not outlive the test.
     ~Child() {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
@@ -208,20 +225,34 @@
         }
         return text;
     }
-    // Expects a clean shutdown on SIGTERM and returns the exit code, or -1 if the child was ended
-    // by a signal.
-    int terminate() {
-        ::kill(pid_, SIGTERM);
+    // Expects a clean shutdown on the given signal and returns the exit code, or -1 if the child
+    // was ended by a signal.
+    int terminate(int signo = SIGTERM) {
+        ::kill(pid_, signo);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Waits for the child to exit by itself and returns the exit code, or -1 if it was ended by a
+    // signal or is still running after timeoutMs.
+    int finish(int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) > 0) {
+                reaped_ = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        return -1;
+    }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
-    // Set by terminate() so that the destructor does not signal an already reaped pid.
+    // Set by terminate() and finish() so that the destructor does not signal an already reaped pid.
     bool reaped_ = false;
 };
 
@@ -241,6 +272,27 @@
     EXPECT_GT(host->logsById[ZUV_ECOM_LOG_IMU_DATA], 0);
     EXPECT_EQ(host->logsById[ZUV_ECOM_LOG_STATUS], 0);
     EXPECT_EQ(child.terminate(), 0);
+}
+
+// No signal is sent here. The time is taken from before the fork, so it covers the whole run; the
+// bound is a little under the 0.5 s to leave room for rounding.
+TEST(SimCli, ADurationEndsTheRunWithoutASignal) {
+    const auto begin = std::chrono::steady_clock::now();
+    Child child({"sim", "--pty", "--duration", "0.5"});
+    const std::string first = child.line(10000);
+    ASSERT_EQ(first.rfind("pty: /dev/", 0), 0u) << first;
+    EXPECT_EQ(child.line(5000), "baud: 115200");
+    EXPECT_EQ(child.finish(10000), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+}
+
+// Ctrl-C in a terminal is as clean an end as SIGTERM.
+TEST(SimCli, SigintEndsTheRunCleanly) {
+    Child child({"sim", "--pty", "--duration", "60"});
+    const std::string first = child.line(10000);
+    ASSERT_EQ(first.rfind("pty: /dev/", 0), 0u) << first;
+    EXPECT_EQ(child.line(5000), "baud: 115200");
+    EXPECT_EQ(child.terminate(SIGINT), 0);
 }
 
 // Each of the three cycles prints "unplugged" followed by a fresh pty line. After the third,
